A backup row lets the user act on its task only through the switch, the settings button and the prompts. When a task is already on, its row has no direct way to run a backup now instead of waiting for the next poll. The row also shows the local folder without any way to open it or copy its path. Please give each row a right-click menu with start now, open folder, copy path and settings. Entries that cannot work at that moment should be greyed out, and start now should say why. A missing or unopenable folder should produce an error message.

The row is the user's handle on one backup task, and its opening comment lists how it drives that task: the switch, the settings button and the prompts. In the constructor, the last cell holds `toolButton`, and the connections after it wire the switch's `toggled` signal and the button's `clicked` signal. The row itself handles no context menu there, so a right click on it leads to nothing that acts on the task.

The clearest gap is running a backup on demand. `VBackupTask` already has a public `startFetch()`, which starts a fetch when the task is switched on and not busy, and returns false otherwise. The other route to an immediate run is `switchOn(true)`, which belongs to the moment of switching on. A user whose task is already on therefore has to switch it off and on again just to avoid waiting for the interval, although the task itself offers the operation.

The local folder is the second gap. The row shows the task's config, which includes `localpath`, but the path is only text in a label, and it is probably shortened in a narrow column. After a backup the natural next step is to look at the files, and the row offers no help with that. Opening the folder and copying its path both depend only on `localpath`, so they fit beside the start entry.

I prefer a context menu to more buttons in the row. The comment at the top says that the row builds eight cells in grid column order, so a ninth cell would have to be matched by the grid's header. A menu leaves the cells and their indices alone. I also include the settings entry, connected to the same `on_toolButton_clicked` slot as the button, so that the menu is complete and both routes open the same dialog.

The actions belong to the row: each one is a child `QAction` registered with `addAction`. The alternative is to build new actions every time the menu opens, but those would show the state from the moment of opening. A poll can begin while the menu is on screen, and then a start entry built earlier would still look usable. With permanent actions, `refresh` can update them, and an open `QMenu` follows its actions when they change.

`refresh` is the right place for that update because the row's status and config signals already lead to it, and it holds a fresh `M_bak_config` in `c`. The new call to `syncActions` sits just after the switch is brought in line with `c.isopen`. Since `status()` returns the status stored in the same config, `c.status` is enough, and the helper needs only the row and the config. I give each action an object name so that the helper can tell them apart without any new member in the class.

The rule for the start entry lives in `startBlocker`. If `isopen` is false it returns "未开启", and if the status is `Working` or `Fetching` it returns "正在备份". In every other case it returns an empty string and the entry is enabled. `Error` deliberately counts as startable while the task is on, because trying again at once is just what a user wants after a failure. `Waiting` most likely means waiting for the next poll, which is the main case for this entry.

Take a task with `isopen` true, status 1 and `localpath` "D:/bak". At present a right click on its row offers none of these operations. With the menu, the first entry reads "立即备份" and is enabled, and so are the open and copy entries. When the status becomes 2, `refresh` turns the first entry into a disabled "立即备份（正在备份）", while the folder entries stay enabled because the path has not changed.

The other useful example is a default `M_bak_config`, where `localpath` is empty, `isopen` is false and the status is 0. The first entry then reads "立即备份（未开启）" and is disabled, and so are open and copy, since there is no folder. Only the settings entry remains usable, which is also the correct first step for such a task.

An enabled entry can still meet a refusal, because the task has the final word in `startFetch()`. If it returns false while the task is still on, the row sends "暂时无法开始备份，请稍后再试" to the error layer. If the task is off by then, I stay silent, because a task that turns itself off probably reports its own reason through `signalMessage`, and a second message could hide that one. In both cases `refresh` runs afterwards, so the row ends in agreement with the task.

The folder can disappear between runs, or may not exist before the first one. `openFolder` therefore checks `isDir()` first and returns "本地备份目录不存在" if that fails. If `QDesktopServices::openUrl` refuses, it returns "无法打开本地备份目录". An empty result means success, the same convention that `checkConfig` and `switchOn` use. The absolute path goes into `QUrl::fromLocalFile`, so a relative setting still becomes a proper file URL. The copy entry uses native separators, so that the text can be pasted into the system's file manager.

I show the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the row while task signals keep arriving. The menu deletes itself on close, and the actions survive because the row owns them. Task signals update the actions whether or not a menu is open.

The start entry asks no question first. The task is already on when the entry is enabled, so the user has made that decision, and running early only brings the next poll forward. The existing connections for the switch and the settings button stay as they are.

A test can find the actions by object name through `findChild` and need not open a menu at all. It should pin down the default config's disabled entries and their texts, the enabled start entry for a task that is on and waiting, and the disabled one while it works. It should also trigger the copy entry and compare the clipboard with the configured path in native form. Finally, it should trigger the open entry for a folder that does not exist and expect exactly one message on `signalLayer_err`.

@@ -1,19 +1,27 @@
 /*
  * One task row: builds eight cells in grid column order, shows the task's config and status, and
- * drives the task through its switch, its settings button and its prompts. Task signals for status
- * and config changes call refresh, which rereads everything from the task. Task messages go to the
+ * drives the task through its switch, its settings button, its context menu and its prompts. The
+ * menu's actions belong to the row, so they stay up to date while the menu is open. Task signals
+ * for status and config changes call refresh, which rereads everything from the task and updates
+ * the actions too. Task messages and the row's own errors go to the
  * global error layer. Reset requests become a prompt whose answer goes back through resetAnswer.
  * At most one prompt is open at a time, because prompt closes the previous one first.
  */
 #include "bendibeifen/vbendibeifen_item.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "VWidgets/vprompt.h"
 #include "backup/vbackuptask.h"
@@ -30,6 +38,65 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color:#333333;"));
     return l;
+}
+
+// Object names of the row's menu actions; syncActions tells the actions apart by them.
+constexpr char kActionStart[] = "action_start";
+constexpr char kActionOpen[] = "action_open";
+constexpr char kActionCopy[] = "action_copy";
+constexpr char kActionConfig[] = "action_config";
+
+// Adds an action to the row. The row owns it and offers it in its context menu.
+QAction *addRowAction(QWidget *row, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, row);
+    a->setObjectName(QLatin1String(name));
+    row->addAction(a);
+    return a;
+}
+
+// Why a backup cannot be started by hand now, short enough for the menu; empty when it can.
+// An errored task that is switched on may be started, so the user can try again at once.
+QString startBlocker(const M_bak_config &c)
+{
+    if (!c.isopen)
+        return QStringLiteral("未开启");
+    switch (c.status) {
+    case VBackupTask::Working:
+    case VBackupTask::Fetching:
+        return QStringLiteral("正在备份");
+    default:
+        return QString();
+    }
+}
+
+// Enables the row's actions as the config allows. The start action also names what blocks it.
+void syncActions(const QWidget *row, const M_bak_config &c)
+{
+    const QString blocker = startBlocker(c);
+    const bool hasFolder = !c.localpath.isEmpty();
+    const QList<QAction *> actions = row->actions();
+    for (QAction *a : actions) {
+        const QString name = a->objectName();
+        if (name == QLatin1String(kActionStart)) {
+            a->setEnabled(blocker.isEmpty());
+            a->setText(blocker.isEmpty() ? QStringLiteral("立即备份")
+                                         : QStringLiteral("立即备份（%1）").arg(blocker));
+        } else if (name == QLatin1String(kActionOpen) || name == QLatin1String(kActionCopy)) {
+            a->setEnabled(hasFolder);
+        }
+    }
+}
+
+// Shows the folder in the system's file manager; "" when done, else the message.
+QString openFolder(const QString &path)
+{
+    const QFileInfo dir(path);
+    if (!dir.isDir())
+        return QStringLiteral("本地备份目录不存在");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absoluteFilePath())))
+        return QStringLiteral("无法打开本地备份目录");
+    return QString();
 }
 
 } // namespace
@@ -94,6 +161,39 @@
     toolButton->setCursor(Qt::PointingHandCursor);
     cell(toolButton);
 
+    // The context menu. refresh sets the enabled states and the start action's text.
+    QAction *start = addRowAction(this, kActionStart, QStringLiteral("立即备份"));
+    QAction *open = addRowAction(this, kActionOpen, QStringLiteral("打开备份目录"));
+    QAction *copy = addRowAction(this, kActionCopy, QStringLiteral("复制目录路径"));
+    auto *line = new QAction(this);
+    line->setSeparator(true);
+    addAction(line);
+    QAction *config = addRowAction(this, kActionConfig, QStringLiteral("备份配置"));
+    connect(start, &QAction::triggered, this, [this] {
+        // A task that is off after the refusal is left to report its own reason, so that this
+        // message does not cover it.
+        if (!m_task->startFetch() && m_task->config().isopen)
+            emit VGlobalConnect::instance()->signalLayer_err(QStringLiteral("暂时无法开始备份，请稍后再试"), false);
+        refresh();
+    });
+    connect(open, &QAction::triggered, this, [this] {
+        const QString wrong = openFolder(m_task->config().localpath);
+        if (!wrong.isEmpty())
+            emit VGlobalConnect::instance()->signalLayer_err(wrong, false);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_task->config().localpath));
+    });
+    connect(config, &QAction::triggered, this, &VBendibeifen_item::on_toolButton_clicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup returns at once. The menu frees itself on close, and the actions stay with the row.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
+
     connect(m_switch, &SwitchControl::toggled, this, &VBendibeifen_item::slotToggled);
     connect(toolButton, &QToolButton::clicked, this, &VBendibeifen_item::on_toolButton_clicked);
     connect(task, &VBackupTask::signalStatusChanged, this, &VBendibeifen_item::refresh);
@@ -129,6 +229,8 @@
     // already in the right state.
     if (m_switch->isToggled() != c.isopen)
         m_switch->setToggled(c.isopen);
+    // The menu may be open while the task changes, so its actions follow every refresh.
+    syncActions(this, c);
     label_status->setText(VBackupTask::statusText(m_task->status()));
     // In the error state the status turns red and its tooltip shows the task's last error;
     // otherwise the tooltip is cleared.
